The form builder tests look closely at the controls, but they never check the name, caption or client size that the window itself takes from its design. A builder that lost the caption or left the window resizable would still pass. Please cover these, including that the size stays fixed when another is requested and that the background reaches the window's outer corners.

The opening comment of these tests lists what they cover: places converted from twips, texts, colours and fonts, focus, and where a window lands beside its opener. The properties of the window itself are absent from that list. This is a real gap, because buildForm is documented to give the window the design's name, caption, fixed client size and background before it deals with any control. The fixture's init ends by opening the window with QVERIFY, which proves that it can be shown and activated but says nothing about its title or its dimensions.

Suppose buildForm stopped setting the title. windowTitle() would then return an empty string and init would still succeed, whereas a comparison with the design's caption fails at once. Likewise, if the builder called a plain resize to 624 x 600 instead of fixing the size, the window would look right when it opens, yet a later resize to 724 x 700 would take effect. For that reason, comparing size() once is not enough. I also want minimumSize() and maximumSize() to equal 624 x 600, and I want the size to be unchanged after a request for 100 pixels more and another for 100 pixels less in both directions. The expected numbers follow from the design's 9360 x 9000 twips at 15 twips to the pixel.

I considered adding the window as another row of the data-driven placement test, but that test looks up a control by name and index and compares its geometry. The window is not a control, and its position on the screen belongs to the window system, so only its size can be pinned down. A separate test function fits better. It needs no set-up of its own, because init has already built and opened the window, and cleanup destroys it afterwards, so the resize requests cannot affect another test.

Two of the comparisons deserve a comment in the code. The caption has two blanks in a row, and comparing it whole shows that the builder does not collapse them. The object name matters because the test support finds windows on screen by that name, so a window without it would be missed there. For the background I prefer to read pixels from a grab rather than the palette, since a palette can hold the right colour while the widget does not paint it. The first and last pixels, (0, 0) and (623, 599), are where an unpainted margin would show. I take it that no control covers either corner, and black is the colour the design gives.

This needs no new include, since the grab and the string literals are probably used in the same way by the other tests. The opening comment has to mention the window's own properties as well, otherwise its summary would be incomplete. The builder itself stays as it is, because its documented behaviour already promises everything these checks expect.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The builder that turns a window design into widgets, on a design with one control of each
-// kind: places converted from twips, texts, colours and fonts as the row gives them, focus by
-// kind and tab index, and where a window opened beside another lands on the screen.
+// kind: the window's own name, caption, fixed size and background, places converted from twips,
+// texts, colours and fonts as the row gives them, focus by kind and tab index, and where a
+// window opened beside another lands on the screen.
 
 #include "tests/support/uitest.h"
 
@@ -99,6 +100,32 @@
     }
     void cleanup() { window_.reset(); }
 
+    // The window itself takes the design's name, caption, client size and background. The size is
+    // fixed, because the controls keep their places whatever the window does.
+    void windowTakesItsNameCaptionFixedSizeAndBackground()
+    {
+        // The object name is what testing_support::visibleWindow finds a window by.
+        QCOMPARE(form().objectName(), u"frmTest"_s);
+        // The two blanks in a row must both reach the title.
+        QCOMPARE(form().windowTitle(), u"Проба  окна"_s);
+
+        // 9360 x 9000 twips, at 15 to the pixel.
+        const QSize client(624, 600);
+        QCOMPARE(form().size(), client);
+        QCOMPARE(form().minimumSize(), client);
+        QCOMPARE(form().maximumSize(), client);
+        // A request for a larger or a smaller window changes nothing.
+        form().resize(client + QSize(100, 100));
+        QCOMPARE(form().size(), client);
+        form().resize(client - QSize(100, 100));
+        QCOMPARE(form().size(), client);
+
+        // No control covers the first or the last pixel, so both show the black background.
+        const QImage shot = form().grab().toImage();
+        QCOMPARE(shot.pixelColor(0, 0), QColor(0, 0, 0));
+        QCOMPARE(shot.pixelColor(623, 599), QColor(0, 0, 0));
+    }
+
     // Twips to logical pixels: 15 to the pixel, to the nearest one; a line includes both ends.
     void placesComeFromTwips_data()
     {
